The lifecycle test checks the saved sound setting only after the first pause. For resume and quit it only counts files, so documents written with outdated values would pass. Resume and quit should also be shown to save the setting as it stands at that moment.

PauseResumeAndQuitEachSaveEveryDocument looks inside a document only once. After the first pause it searches user_setting.xml for the SoundOn element with the value false. After App->SetPaused(false) and App->CloseWindow() the only thing it asks about the documents is whether DocumentsWritten() is 5, and that function adds one for each file that exists. SoundOn also keeps the value false in the test from the first pause onwards, so even a second look at the file could not tell a fresh value from an old one.

Suppose the resume save wrote out what the pause save had already produced, while SoundOn in memory had since become true. All five files would be back, DocumentsWritten() would return 5, and the present checks would pass. If the test sets SoundOn to true before the resume and then looks for the element with true, the same faulty save leaves false in the file and the check fails. For the quit I set SoundOn back to false, so a document that still holds the resume's true fails there too. Each event therefore has to write a value that differs from the one saved just before it.

Repeating the existing search with an unchanged SoundOn would be shorter, but it would prove little, because the old and the new content would be identical. Changing the preference between events is what gives the check its force. Three events now need the same search with either value, so I put it into a small fixture helper beside Read, and the pause check goes through it with an unchanged meaning. The file counts stay, because they cover the other four documents, whose content this test does not inspect.

The document already spells the off state as the word false, so the on state is probably written as true. That spelling is the one assumption to confirm when the test runs. The repeated pause needs no content check, since it must leave no file at all. The application itself does not change.

@@ -51,6 +51,11 @@
         return written;
     }
     static std::string Read(const char* name) { return testing_support::TempFolder::Read(File(name)); }
+    // Whether the settings document on disk holds this value of the sound preference.
+    static bool SavedWithSound(bool on) {
+        const char* element = on ? "<SoundOn>true</SoundOn>" : "<SoundOn>false</SoundOn>";
+        return Read("user_setting.xml").find(element) != std::string::npos;
+    }
 };
 
 TEST_F(LifecycleTest, PauseResumeAndQuitEachSaveEveryDocument) {
@@ -61,7 +66,7 @@
     App->SetPaused(true);
     EXPECT_EQ(Game::Instance()->State(), korbit::game::NGameState::Paused);
     EXPECT_EQ(DocumentsWritten(), 5) << "going to the background saves";
-    EXPECT_NE(Read("user_setting.xml").find("<SoundOn>false</SoundOn>"), std::string::npos);
+    EXPECT_TRUE(SavedWithSound(false)) << "with the change made in memory";
 
     // Deleting again is what makes the repeat visible: files left from the first pause would count
     // as 5 either way.
@@ -69,13 +74,19 @@
     App->SetPaused(true);
     EXPECT_EQ(DocumentsWritten(), 0) << "a repeated pause is no news";
 
+    // The preference changes before each further event, so a document that repeats the content of
+    // the save before it does not pass for a new one.
+    settings->GetUserAppSettingData()->SoundOn = true;
     App->SetPaused(false);
     EXPECT_EQ(Game::Instance()->State(), korbit::game::NGameState::Running);
     EXPECT_EQ(DocumentsWritten(), 5) << "coming back saves again";
+    EXPECT_TRUE(SavedWithSound(true)) << "coming back saves the current value";
 
     ForgetDocuments();
+    settings->GetUserAppSettingData()->SoundOn = false;
     App->CloseWindow();
     EXPECT_EQ(DocumentsWritten(), 5) << "quitting saves";
+    EXPECT_TRUE(SavedWithSound(false)) << "quitting saves the current value";
 }
 
 TEST_F(LifecycleTest, OpenLinkOpensOnlyWebAddresses) {
